Make filterLoop work for loops that are shorter than the filter's ringing. Today, a short loop, such as a single cycle of a tone run through a low highpass, comes out with a step where its end meets its start, although it should sound as if it had been playing forever. Long loops should keep exactly the samples they get now.

filterLoop runs the filter over the signal once to warm up its state, then runs it again and keeps the output. This assumes that one pass is enough for the start-up transient to die away. That is true when the loop is much longer than the filter's ringing, but a short loop ends while the filter is still settling. The second pass then starts from a state that it does not return to at its end, so the join has a step.

Take 100 samples of constant 1 through highpass(30) at 44100 Hz. Played forever, this should give 0, because a highpass removes a constant. The filter's time constant is about 330 samples, so after one pass it has barely begun to settle. With the present lines the kept output starts near 0.48 and falls to about 0.14, and then jumps back up on each repeat. With the new lines it is 0 throughout, apart from rounding.

Repeating the warm-up pass a fixed number of times would only move the limit, and repeating until the state stops changing needs a tolerance and many passes for a low cutoff. The filter is linear, so the right state can be solved for directly. The state after a pass is the state left by a pass from zero, plus whatever remains of the starting state. I can measure that remainder by letting the filter run on silence from each of its two state variables set to 1 in turn. Requiring the end state to equal the start state then gives two equations in z1 and z2.

Long loops must not change, since the sound effects already put their loops through filterLoop with filters such as lowpass(900) and highpass(30). When the ringing falls below 1e-20, I clear it to exactly zero and stop. The determinant is then exactly 1 and the solution is the state from the plain pass, so the second pass yields the same samples as now. Stopping there also avoids grinding through denormal numbers. An empty signal gives a determinant of 0, as does a filter whose state never decays, such as a lowpass at 0 Hz. In those cases I skip the solve and keep the state of the plain pass. I clear the state before that pass, because a loop that has always been playing has no memory of how it began.

A test should filter a short loop with filterLoop and compare it with the last repeat of the same loop laid end to end many times and run through filter, within a small tolerance. The constant signal above makes a second simple case. A loop of a few seconds should match the old two-pass result exactly, and an empty signal should stay empty.

@@ -20,6 +20,37 @@
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
     return f;
+}
+
+// Runs f over n samples of silence. Ringing too faint to matter is cleared, which ends the run.
+void ring(Biquad& f, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        f.step(0);
+        if (std::fabs(f.z1) + std::fabs(f.z2) < 1e-20) {
+            f.reset();
+            return;
+        }
+    }
+}
+
+// Gives f the state that a pass over s ends in when it also starts from it. A pass turns state z
+// into M z + d, where d is what s leaves from a cleared state, so this solves z = M z + d.
+void settle(Biquad& f, const Signal& s) {
+    // The columns of M: what is left of each state variable after the length of s.
+    Biquad p = f, q = f;
+    p.z1 = 1, p.z2 = 0;
+    q.z1 = 0, q.z2 = 1;
+    ring(p, s.size());
+    ring(q, s.size());
+
+    f.reset();
+    for (float x : s) f.step(x);
+    const double d1 = f.z1, d2 = f.z2;
+    const double det = (1 - p.z1) * (1 - q.z2) - q.z1 * p.z2;
+    // Zero for an empty s or a filter that never decays: there the plain pass has to do.
+    if (det == 0) return;
+    f.z1 = ((1 - q.z2) * d1 + q.z1 * d2) / det;
+    f.z2 = (p.z2 * d1 + (1 - p.z1) * d2) / det;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 void filterLoop(Signal& s, Biquad f) {
-    for (float x : s) f.step(x);
+    // One warm-up pass alone would not do for a loop shorter than the filter's ringing.
+    settle(f, s);
     for (float& x : s) x = f.step(x);
 }
 
